Expanding a scene with a plane of symmetry into the whole plate leaves parts of it behind. Timeline changes keep loads, supports, passive areas and blobs in coordinates of the half, so on the whole plate they act in the wrong place or on one side. Passive areas and the blob lose their rings, and with them the smooth outline and the record of which ring elements also belong to the area by themselves. The whole should carry all of this for both halves. A ring that would claim elements outside its area there should remain as plain elements.

The job of `wholeOf(const Scene&)` is to turn a scene that describes one half into an equivalent scene without symmetry. It copies the scene, sets `symmetry` to `NONE`, doubles the grid across the plane, and rebuilds the loads, the supports, the three passive areas and the blob. Its comment says that everything else is kept. That is right for a title or a penalty, but wrong for anything else that contains coordinates.

The timeline is the first such part. Each `Change` has its own `Settings`, the same struct from which `Scene` derives, so it can contain loads, supports, passive areas and a blob. The copy brings them over untouched. Since `symmetry` is then `NONE`, no later step can know that these positions still refer to the half.

An example with `Symmetry::LEFT` and a width of 4 shows how bad this is. The described half is the second one, so `own(0)` and `mirrored(0)` are both 4, and the plane is at node 4 of the whole. A change with a load at node 4 of the half means the outer right edge. Under the present lines that load stays at x = 4 in the whole, which is exactly the plane. It should be at `own(4)`, which is 8, with a mirrored copy at `mirrored(4)`, which is 0. The scene's initial loads already get this treatment, so the expanded plate is right until the change applies and wrong afterwards.

The second part is inside `wholeOf(const Area&, const Placement&)`. It fills `cells` of a fresh `Area` and returns it, so `rings` and `covered` are always empty. The rings describe discs and rings for a smooth outline, and `covered` lists the ring elements that belong to the area by themselves as well. The set of elements is correct, but a round hole in a symmetric scene becomes a staircase as soon as the scene is expanded. The gallery, the thumbnails and the design files all work on expanded scenes, so they probably show or use that staircase.

For the timeline I want one function that expands a `Settings` in place, used for the scene itself and for the settings of each change. Copying the block of loops into a second loop over the timeline would also work, but the two copies could drift apart, and such a difference is the cause of the present problem. A `Scene` binds to `Settings&` directly, so the function needs no special case. The settings that a change does not name are presumably empty, and expanding an empty vector or area gives an empty one. I therefore do not have to consult `keys`, and they stay as they are.

For the rings, the centre is a point of the plate, so it should map like a node and not like an element. The formulas in `own` and `mirrored` are already right for it, but they take `int` and would truncate a centre at 2.5. I make both of them templates over the number type. Integer callers get the same arithmetic as today, and a `double` centre keeps its fraction. The element mapping with its extra -1 remains for cells only.

A simple case is `Symmetry::RIGHT` with a half of 4 by 4 and a disc at (2, 2) with `outer` 1. It contains the elements (1, 1), (1, 2), (2, 1) and (2, 2). Today the whole has these four and their mirrors in columns 5 and 6, but no ring. With the new lines it has the same eight cells and two discs, at x = 2 and at x = 6. This assumes that `contains` measures from the element centre at x + 0.5, which the description of `Ring` implies.

Mirroring every ring blindly would be wrong, because a ring may extend beyond the plate. On the half, the part beyond the plane is simply cut off, but on the whole that region is real material. Take a disc at (5, 2) with `outer` 2 on the same half. Only (3, 1) and (3, 2) are on the half, so the whole area should be these two and their mirrors (4, 1) and (4, 2). The disc on the whole plate would also claim (5, 1), which does not belong to the area.

So I keep a ring only if all its elements on the whole plate are already in `whole.cells`, and I ask this of both the ring and its mirror. `cellsOf` returns elements in the order of an area, and `whole.cells` is sorted the same way, so `std::includes` answers the question directly. If either fails, both are left out and the elements of the original ring count as loose ones. The outline is less smooth there, but the problem stays the same. A disc whose centre is inside the half passes even if it crosses the plane, since the part beyond folds back to elements nearer to its centre.

A ring centred on the plane needs care too. With `RIGHT` and size 4, a centre at x = 4 gives `own` 4 and `mirrored` 8 - 4, which is also 4. The two rings are then equal, so I store one of them and avoid a duplicate.

`covered` cannot just be mirrored. A ring that reaches across the plane may lie over loose elements of the other half that no ring contained on the half. A ring that is left out also turns its elements into loose ones, and some of them may lie under a ring that is kept. I therefore start from `looseCells` of the half, append the elements of the rings that are left out, remove duplicates, expand the result to both halves and keep the elements that some remaining ring contains. If no ring remains, `covered` ends up empty.

`joinedArea` looks like a shortcut, because it builds an area from loose elements and rings. I prefer to compute `cells` from the half's cells exactly as now. A shifted centre can round differently from the original, and an element right on the edge of a ring could then drop out of the area. With my order of work, rounding can at most change which ring is kept or what counts as covered, not which elements are passive. An area without rings returns right after its cells are built, so its result is what it is today.

To count ring elements I need the extent of the plate in both directions, while `Placement` only knows the size across the plane. I add the size along the plane to it, and `placementOf` already receives both numbers. The alternative is to pass the width and height through every function beside the placement, which is clumsier. The comments that say what is replaced and what is kept have to follow.

Tests should pin down a timeline load away from the plane for `LEFT`, where the present result is plainly misplaced, and a change that names only the penalty, whose settings must come out equal. For areas they should cover a disc inside the half, one centred on the plane, and one centred beyond it that must be left as plain elements. Each area test should also compare `cells`, since those must not change. A case with a horizontal plane is worthwhile as well, because the choice between `Ring::x` and `Ring::y` and the order of width and height depend on `upright`.

@@ -4,7 +4,8 @@
  * described half is on, and the half's size across the plane. Every mapping goes through it. Nodes
  * and elements differ by one: a node at `at` mirrors to mirrored(at), and an element mirrors to
  * mirrored(at)-1. Loads and supports on the plane are folded into one, and all others are doubled
- * with a mirrored copy.
+ * with a mirrored copy. The rings of an area are mirrored along with its elements, and the changes
+ * of the timeline are expanded like the settings of the scene itself.
  */
 #include "format/symmetry.h"
 
@@ -19,12 +20,19 @@
     bool upright;
     bool isSecond;  // the half of the scene is the right or the lower one
     int size;       // of the half, across the plane
+    int along;      // the size of the half along the plane, which is that of the whole, too
 
     // Takes a coordinate of the half to the whole, shifting it by size when the half is the second
     // one.
-    int own(int at) const { return isSecond ? at + size : at; }
-    /// Of nodes.
-    int mirrored(int at) const { return isSecond ? size - at : 2 * size - at; }
+    template <typename Number>
+    Number own(Number at) const {
+        return isSecond ? at + size : at;
+    }
+    /// Of nodes, and of points between them such as the centre of a ring.
+    template <typename Number>
+    Number mirrored(Number at) const {
+        return isSecond ? size - at : 2 * size - at;
+    }
     /// Of elements.
     int mirroredElement(int at) const { return mirrored(at) - 1; }
     // The node index of the plane in the half's own coordinates.
@@ -33,24 +41,69 @@
 
 Placement placementOf(Symmetry symmetry, int width, int height) {
     // isSecond is true for LEFT and TOP. size is the width for an upright plane and the height
-    // otherwise.
+    // otherwise; along is the other one of the two.
     return {isUpright(symmetry), symmetry == Symmetry::LEFT || symmetry == Symmetry::TOP,
-            isUpright(symmetry) ? width : height};
-}
-
-Area wholeOf(const Area& half, const Placement& placed) {
-    Area whole;
-    for (Cell cell : half.cells) {
+            isUpright(symmetry) ? width : height, isUpright(symmetry) ? height : width};
+}
+
+/// The cells of the half and their mirrored copies, in the order of an area.
+Cells bothOf(const Cells& half, const Placement& placed) {
+    Cells whole;
+    for (Cell cell : half) {
         Cell other = cell;
         // The mirrored coordinate is set from the half's coordinate before `across` is shifted,
         // because mirroredElement expects coordinates of the half.
         int& across = placed.upright ? cell.x : cell.y;
         (placed.upright ? other.x : other.y) = placed.mirroredElement(across);
         across = placed.own(across);
-        whole.cells.insert(whole.cells.end(), {cell, other});
+        whole.insert(whole.end(), {cell, other});
     }
     // The output puts each cell beside its mirror. Sorting puts the cells of both halves in order.
-    std::sort(whole.cells.begin(), whole.cells.end());
+    std::sort(whole.begin(), whole.end());
+    return whole;
+}
+
+/// Whether all elements of the ring on the whole plate are among `cells`.
+bool isWithin(const Ring& ring, const Cells& cells, const Placement& placed) {
+    const int across = 2 * placed.size;
+    const Cells inside = cellsOf(ring, placed.upright ? across : placed.along,
+                                 placed.upright ? placed.along : across);
+    return std::includes(cells.begin(), cells.end(), inside.begin(), inside.end());
+}
+
+Area wholeOf(const Area& half, const Placement& placed) {
+    Area whole;
+    whole.cells = bothOf(half.cells, placed);
+    if (half.rings.empty()) return whole;
+    const int width = placed.upright ? placed.size : placed.along;
+    const int height = placed.upright ? placed.along : placed.size;
+    const auto across = placed.upright ? &Ring::x : &Ring::y;
+    Cells loose = looseCells(half, width, height);
+    for (const Ring& ring : half.rings) {
+        Ring own = ring;
+        own.*across = placed.own(ring.*across);
+        Ring other = ring;
+        other.*across = placed.mirrored(ring.*across);
+        // The half cuts a ring off at the plane, but the whole does not. A ring that would claim
+        // further elements there is left out, and its elements belong to the area by themselves.
+        if (!isWithin(own, whole.cells, placed) || !isWithin(other, whole.cells, placed)) {
+            const Cells cells = cellsOf(ring, width, height);
+            loose.insert(loose.end(), cells.begin(), cells.end());
+            continue;
+        }
+        whole.rings.push_back(own);
+        // A ring centred on the plane is its own mirror.
+        if (other != own) whole.rings.push_back(other);
+    }
+    std::sort(loose.begin(), loose.end());
+    loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
+    // A ring that crosses the plane may contain loose elements of the other half, so the covered
+    // ones are found anew.
+    whole.covered = bothOf(loose, placed);
+    std::erase_if(whole.covered, [&whole](const Cell& cell) {
+        return std::none_of(whole.rings.begin(), whole.rings.end(),
+                            [&cell](const Ring& ring) { return ring.contains(cell); });
+    });
     return whole;
 }
 
@@ -101,6 +154,18 @@
     Support other = own;
     other.*across = mirrored(support.*across, placed);
     supports.insert(supports.end(), {own, other});
+}
+
+/// Replaces all settings that have coordinates of the half by those of the whole.
+void expand(Settings& settings, const Placement& placed) {
+    const Settings half = settings;
+    settings.loads.clear();
+    for (const Load& load : half.loads) addLoad(load, placed, settings.loads);
+    settings.supports.clear();
+    for (const Support& support : half.supports) addSupport(support, placed, settings.supports);
+    settings.passive = {wholeOf(half.passive.voids, placed), wholeOf(half.passive.solids, placed),
+                        wholeOf(half.passive.secondSolids, placed)};
+    settings.blob = wholeOf(half.blob, placed);
 }
 
 /// Values along one direction that the halves have both, or `shared` ones on the plane.
@@ -129,18 +194,14 @@
 Scene wholeOf(const Scene& scene) {
     if (scene.symmetry == Symmetry::NONE) return scene;
     const Placement placed = placementOf(scene.symmetry, scene.width, scene.height);
-    // The whole starts as a copy of the half. Only the grid size, loads, supports, passive areas
-    // and blob are replaced, and everything else is kept.
+    // The whole starts as a copy of the half. Only the grid size and the loads, supports, passive
+    // areas and blobs of the scene and of its timeline are replaced, and everything else is kept.
     Scene whole = scene;
     whole.symmetry = Symmetry::NONE;
     (placed.upright ? whole.width : whole.height) = 2 * placed.size;
-    whole.loads.clear();
-    for (const Load& load : scene.loads) addLoad(load, placed, whole.loads);
-    whole.supports.clear();
-    for (const Support& support : scene.supports) addSupport(support, placed, whole.supports);
-    whole.passive = {wholeOf(scene.passive.voids, placed), wholeOf(scene.passive.solids, placed),
-                     wholeOf(scene.passive.secondSolids, placed)};
-    whole.blob = wholeOf(scene.blob, placed);
+    expand(whole, placed);
+    // Settings that a change does not name are empty and stay so.
+    for (Change& change : whole.timeline) expand(change.settings, placed);
     return whole;
 }
 
